A long Chinese or Japanese phrase in the word cloud is held to a single title line, however many characters it has, because these languages write no spaces between words. Squeezed into a narrow word button, such a phrase is hard to read. Let Chinese and Japanese titles wrap from the same length at which a text with spaces may wrap. Long single words in other scripts should keep their one line.

isShortText decides whether a title gets one line. It returns true when the trimmed text contains no space, and otherwise when text.size() is below 12. The first half treats a missing space as proof of a single word. That holds for English or German, but Chinese and Japanese run whole phrases together without spaces. For them the length test is never reached, and a full sentence counts as short. The label then probably has to shrink the font a long way to fit the sentence on one line.

What the function really needs to know is whether the text can break across lines. A space is one sign of that, and a Han, Hiragana or Katakana character is another, since these scripts allow a line break between most characters. I therefore add a small helper that looks for such a character, and I combine its answer with the space check before the length is compared. The alternative is to drop the space condition and apply the length limit to every text. That would also let a long German compound wrap, although it has no good place to break, so the single-word rule has to stay for other scripts. Korean is written with spaces, so the existing check already suits it and Hangul stays out of the helper.

With the present lines, "お誕生日おめでとうございます" has 14 characters and no space, so isShortText returns true and the title gets one line. With the new lines the helper finds Hiragana and Han, 14 is not below 12, and the result is false, so the title may use more lines. "ありがとうございます" has 10 characters and stays short under both versions. "Krankenversicherung" has 19 letters, no space and none of the three scripts, so it also returns true before and after. "ice cream" and "good morning" keep their results, because the space check and the limit are unchanged for them.

The helper goes through code points from toUcs4 instead of single QChars, because rarer Han characters lie outside the basic plane and appear as surrogate pairs in a QString. One matching character is enough, so a phrase that mixes Latin letters with Japanese also becomes wrappable at 12. The length itself is still text.size(), in UTF-16 units, so a surrogate pair counts as two; that hardly matters for a rough limit. I give the 12 a name, kOneLineLength, since it now serves both kinds of wrappable text.

A test should load a word with a Japanese text of 12 or more characters and check that titleLabel() keeps its full line count, then check that one of 11 characters gets a single line. A long unspaced Latin word should be pinned at one line as well. A wrapped title probably makes its button taller when the button is sized to its text, which is the intended effect, but I still have to check how such a word looks in the cloud.

@@ -32,14 +32,34 @@
 constexpr double kGrow = 0.3;
 // A flipped word stays large for its duration minus the grow, the pause and the shrink.
 constexpr double kFlipOverhead = 0.9;
+// A title that can break across lines still gets a single line below this many characters.
+constexpr int kOneLineLength = 12;
 const char *const kFlippedTitleColour = "#FDF23F";
 
+// Chinese and Japanese put no spaces between words, and their lines may break between most
+// characters. Code points are checked, because rarer Han characters take two QChars.
+bool hasUnspacedScript(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // Decides whether a title gets one line. A single word is short at any length; a text with a space
-// must stay under 12 characters, so "ice cream" (9) gets one line and "good morning" (12) may
-// wrap.
+// or in Chinese or Japanese must stay under kOneLineLength, so "ice cream" (9) gets one line and
+// "good morning" (12) may wrap.
 bool isShortText(const QString &text)
 {
-    return !text.trimmed().contains(QLatin1Char(' ')) || text.size() < 12;
+    const bool canWrap = text.trimmed().contains(QLatin1Char(' ')) || hasUnspacedScript(text);
+    return !canWrap || text.size() < kOneLineLength;
 }
 
 } // namespace
